When an `inceput`, `sfarsit` or `text` hook throws, for example because a string it appends to cannot grow, the exception unwinds straight through expat's C frames. That is not safe, and it leaves the state at `Continua` as though parsing could go on. An exception from a hook should still reach whoever called `Hraneste`, with its type intact, but only after expat has returned normally. No further hook should run after the throw, and `stare()` should then report `Defect`, unless the hook had already called `opreste`, in which case it stays `Oprit`.

The static handlers `laInceput`, `laSfarsit` and `laText` are C callbacks that expat calls from inside `XML_Parse`. Each one recovers the `FluxXml` from the user data, checks that `stare_` is `Continua`, and calls the virtual hook directly. Nothing catches what the hook throws. The hooks belong to the document readers, which probably append to strings and vectors, so a `std::bad_alloc` is always possible, and a subclass may throw something of its own.

Such an exception leaves the handler and enters expat, which is C code. C++ gives no guarantee for that. Depending on how expat is built, the program terminates, or the unwinding skips the rest of `XML_Parse` and leaves the parser in the middle of an event. In the second case our own bookkeeping is also skipped: the check after `XML_Parse` that turns an error status into `Defect` never runs, so `stare_` still says `Continua`. A later piece would then be handed to a parser that never finished the previous call.

The boundary with expat is the place to fix this, because every hook is called from there. The exception has to be caught before control returns to expat, kept while expat winds down, and rethrown once `XML_Parse` has returned. `std::exception_ptr` does exactly this and preserves the type, so a caller that catches `std::bad_alloc` around `Hraneste` still catches the same thing.

The simpler choice would be to swallow the exception and report `Defect`. I decide against it because it disguises an exhausted heap or a reader's own error as a damaged document. The readers compare the result of `Hraneste` with `Continua`, and the spreadsheet reader moves on with `continue` when it gets `Defect`. A document could then come back with parts silently absent, which is worse than a visible failure.

The kept exception needs somewhere to live. It matters only between the throw and the return of one `XML_Parse` call, so it does not belong in the object for its whole lifetime. I use a small local struct, `Apel`, which holds the `FluxXml`, a reference to its state, the parser and the exception, and I pass its address as the user data just before `XML_Parse`. The handlers run only inside that call, so the pointer is never used after the struct is gone. The constructor therefore no longer needs to set the user data to `this`. `laEntitate` calls no hook, but it reads the same user data, so it must go through `Apel` too; otherwise it would cast the pointer to the wrong type.

A shared helper, `cheama`, does the state check and the catch for the three handlers that call hooks. On an exception it sets the state to `Defect` at once and calls `XML_StopParser`. Setting it there, rather than after `XML_Parse`, matters because expat may still deliver an event after a stop, such as the end of an empty element. One case needs care: a hook may call `opreste` and then throw. The state is then already `Oprit`, and the class promises that it leaves `Continua` at most once, so `cheama` leaves it alone. The exception is still kept and rethrown, since a deliberate stop does not explain it away.

Take the document `<a/>` and a subclass whose `inceput` throws `std::bad_alloc` for `a`. Under the present lines the exception passes from `laInceput` into `XML_Parse`, and if it gets through at all, `stare_` is still `Continua`. Under the new lines `cheama` stores it, sets `Defect` and stops the parser. If expat then reports the end of `a`, `laSfarsit` does nothing because the state is no longer `Continua`. `XML_Parse` returns, and `Hraneste` rethrows the `std::bad_alloc`. If the same `inceput` calls `opreste` before throwing, the caller gets the same exception and `stare()` gives `Oprit`.

Documents whose hooks do not throw follow the same path as before: `apel.exceptie` stays null, and the status check after `XML_Parse` decides between `Continua` and `Defect` as it does now. For pieces longer than an `int` can express, the loop calls `Hraneste` recursively, so a rethrown exception simply leaves the outer call as well. That is ordinary C++ unwinding with no expat frame in between.

A test should use a small subclass that throws a distinct type from each hook in turn, feeding `<a>x</a>`. It should check that this type arrives from `Hraneste`, that `stare()` is `Defect`, and that no hook is called afterwards, including when another piece is fed. A further case should call `opreste` before the throw and expect `Oprit` together with the exception. An entity declaration should also still end in `Defect`, because that handler now finds its object by a different route.

@@ -1,18 +1,48 @@
 /*
  * Drives expat and forwards its events to a subclass's hooks by local name. Each static handler
- * gets the FluxXml back from the parser's user data. It calls a hook only while the state is
- * Continua, so nothing reaches a subclass after opreste or a fault. The state leaves Continua at
- * most once and then stays put, and later calls to Hraneste return it without parsing.
+ * gets the FluxXml back from the parser's user data, which is set for each XML_Parse call. A hook
+ * runs only while the state is Continua, so nothing reaches a subclass after opreste or a fault.
+ * An exception from a hook ends the parse: it is held until expat returns and then leaves Hraneste.
+ * The state leaves Continua at most once and then stays put, and later calls to Hraneste return it
+ * without parsing.
  */
 #include "client/cititoare/xml_flux.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace velmora {
 
+namespace {
+
+// What the handlers share during one XML_Parse call; its address is the parser's user data.
+struct Apel {
+    FluxXml& flux;
+    FluxXml::Stare& stare;
+    XML_Parser parser;
+    std::exception_ptr exceptie;
+};
+
+// Runs a hook if the parse is still going. expat is C code, so an exception must not unwind
+// through it: it is kept in the call and Hraneste throws it again once XML_Parse has returned.
+template <class Carlig>
+void cheama(Apel& apel, Carlig carlig) {
+    if (apel.stare != FluxXml::Stare::Continua) return;
+    try {
+        carlig();
+    } catch (...) {
+        apel.exceptie = std::current_exception();
+        // A hook that called opreste before it threw has already settled the state.
+        if (apel.stare != FluxXml::Stare::Continua) return;
+        apel.stare = FluxXml::Stare::Defect;
+        XML_StopParser(apel.parser, XML_FALSE);
+    }
+}
+
+}  // namespace
+
 // If expat cannot create a parser, p_ stays null and the first Hraneste reports Defect.
 FluxXml::FluxXml() : p_(XML_ParserCreate(nullptr)) {
-    XML_SetUserData(p_, this);
     XML_SetElementHandler(p_, &FluxXml::laInceput, &FluxXml::laSfarsit);
     XML_SetCharacterDataHandler(p_, &FluxXml::laText);
     XML_SetEntityDeclHandler(p_, &FluxXml::laEntitate);
@@ -36,8 +66,12 @@
         if (Hraneste(bucata.substr(0, n)) != Stare::Continua) return stare_;
         bucata.remove_prefix(n);
     }
+    // The handlers run only inside XML_Parse, so the user data need not outlive this call.
+    Apel apel{*this, stare_, p_, nullptr};
+    XML_SetUserData(p_, &apel);
     const XML_Status s =
         XML_Parse(p_, bucata.data(), static_cast<int>(bucata.size()), ultima ? 1 : 0);
+    if (apel.exceptie) std::rethrow_exception(apel.exceptie);
     // After XML_StopParser, XML_Parse reports an error; the state check keeps a deliberate stop as
     // Oprit instead of Defect.
     if (stare_ == Stare::Continua && s == XML_STATUS_ERROR) stare_ = Stare::Defect;
@@ -62,23 +96,23 @@
 }
 
 void FluxXml::laInceput(void* u, const XML_Char* nume, const XML_Char** atribute) {
-    auto* f = static_cast<FluxXml*>(u);
-    if (f->stare_ == Stare::Continua) f->inceput(numeLocal(nume), atribute);
+    auto& apel = *static_cast<Apel*>(u);
+    cheama(apel, [&] { apel.flux.inceput(numeLocal(nume), atribute); });
 }
 
 void FluxXml::laSfarsit(void* u, const XML_Char* nume) {
-    auto* f = static_cast<FluxXml*>(u);
-    if (f->stare_ == Stare::Continua) f->sfarsit(numeLocal(nume));
+    auto& apel = *static_cast<Apel*>(u);
+    cheama(apel, [&] { apel.flux.sfarsit(numeLocal(nume)); });
 }
 
 void FluxXml::laText(void* u, const XML_Char* s, int n) {
-    auto* f = static_cast<FluxXml*>(u);
-    if (f->stare_ == Stare::Continua) f->text(std::string_view(s, static_cast<size_t>(n)));
+    auto& apel = *static_cast<Apel*>(u);
+    cheama(apel, [&] { apel.flux.text(std::string_view(s, static_cast<size_t>(n))); });
 }
 
 void FluxXml::laEntitate(void* u, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto* f = static_cast<FluxXml*>(u);
+    auto* f = &static_cast<Apel*>(u)->flux;
     if (f->stare_ != Stare::Continua) return;
     f->stare_ = Stare::Defect;
     XML_StopParser(f->p_, XML_FALSE);
